The display menu tests for the taskbar graph only cover a start on which no display has been picked yet. Nothing checks a start whose stored settings already name the second screen, which is what a user with two monitors has on each start after picking that display. Please cover that case: the graph should stand on the second screen, the menu should mark that display and not the first, and picking the first display should bring the graph back and store the new choice. The existing scenario must keep all its checks.

The existing scenario, `Child`, builds a `TQuietMainView`, then overwrites the loaded settings in memory: it sets `TaskBar` to true and clears `TaskMonitor` before it calls `ApplySettings`. That is the situation of a user who has never chosen a display. The parent test's name says that a pick moves the graph, so the direction from the default display to another one is covered. What is missing is the start after that, when the choice comes out of the database.

That start is worth its own scenario because it depends on different things. The stored `TaskMonitor` must survive the load, the graph must be placed by it the first time it is made, and the menu must mark the named display instead of the primary one. A mistake in any of these would leave `Child` green, since `Child` clears `TaskMonitor` at that point. A user with two monitors would then see the graph on the wrong screen after each start.

The simplest extension would be more steps at the end of `Child`. I decide against that, because the view there has already been set up with an empty `TaskMonitor`, and its menu already exists. Setting `TaskMonitor` on that view would test a change at run time and not a start. A second view in the same function would also share the `Settings()` singleton with the first one, so a value that is still in memory could hide a failed load.

So the new scenario is a test of its own, `StoredPickChild`, and it prepares the database before any view exists. It loads a separate `TSettings` object from `DB()`, so that the other keys have their defaults, then sets `TaskBar`, `TaskMonitor`, `TaskWidth` and `TaskHeight` and saves the object. Starting from a bare `TSettings` would be wrong, because a fresh object holds zeros and empty texts, and `Save` writes every key. The view then loads these values itself, and the first check is that `Settings().TaskMonitor` reads "Right".

I still call `view.ApplySettings()` and `Settle()` after creating the view, as `Child` does. The constructor probably applies the settings on its own, but the element is made by queued work, and I do not want the test to depend on exactly when that happens. Applying the same settings once more changes no value, so the scenario remains a start from stored settings.

The expected position follows from the screen sizes. The graph is 120 wide and is placed 2 pixels from the right edge, and its height is the band's 40 less 2 above and 2 below, which gives 36. The second screen starts at x 800 and measures 1024 by 768, so x is 800 + 1024 - 2 - 120 = 1702 and y is 768 - 40 + 2 = 730. On the first screen, 800 by 600, the same rule gives x 678 and y 562. The two rectangles do not overlap, so a graph on the wrong screen cannot pass by accident.

The scenario then goes the other way and triggers `pmiDisplay1`. The graph must come back to x 678 and y 562, and a freshly loaded `TSettings` must hold the same `TaskMonitor` as `Settings()`. I compare these two instead of naming a literal, because the point is that the pick reached the database; the rectangle already proves which screen it means. If the pick were applied but not saved, the database would still say "Right" while the memory would not, and the comparison would fail.

Both scenarios need the two-screen desktop, and the screens come from the platform's configuration at application start. The code that writes this configuration and starts the child process sits in the body of the existing parent test. Copying it for a second parent would mean two screen lists that can drift apart, so I turn that body into a member of the fixture, `RunChild`, which takes the name of the test to run. It has to be a member because it uses `TempPath()`, which the base fixture declares as protected.

One process could run both scenarios through a wider filter, but I prefer a process for each. `Child` calls `FreeDB()` while its view is still alive, and the view's orderly shutdown probably touches the database again. That could leave a connection open on the temporary folder of the first test, and the second scenario would then write its settings there. Separate processes avoid this question and also start each scenario with an untouched `Settings()`.

`RunChild` builds the full test name once and uses it for both the filter and the search in the log. For "Child" the filter is `--gtest_filter=TDisplayMenuTest.Child`, exactly what the present line passes, and the log is still searched for the OK line of that test. For "StoredPickChild" both texts name the new scenario. The search matters as much as the exit code: a skipped test also ends with 0, and so does a filter that matches no test, so a misspelt name would otherwise look like success.

The checks of the old parent stay as they are: the child must end with 0 within 60 seconds and its log must contain the OK line. The old parent keeps its name and now only asks for "Child". In a normal run of the whole program `BRIMLET_DISPLAY_MENU_CHILD` is absent, so the new scenario has to skip itself in the same way as `Child`. Its guard is therefore the same, and it comes before any use of the screens or the database.

A few comments and one message speak of a single child and a single parent, and these would become false. The file's opening comment, the comment on `kChildVar`, the skip message and the remark about skipped tests need wording that fits both scenarios. I also mark the line in `Child` that clears `TaskMonitor` as the state before any pick, so that a reader sees at once how the two scenarios differ. `<string>` joins the includes, since the fixture now has a `std::string` parameter in its interface.

@@ -1,10 +1,11 @@
 // The display menu of the taskbar graph on a desktop with two screens: the offscreen platform made
-// with two screens in a child copy of this program.
+// with two screens in child copies of this program, one for each scenario.
 #include "GUI.MainView.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Tells the two roles apart: the parent test sets it for the process it starts, and Child skips
-// itself when it is absent, as in a normal run of the whole program.
+// Tells the two roles apart: a parent test sets it for the process it starts, and the child tests
+// skip themselves when it is absent, as in a normal run of the whole program.
 constexpr const char* kChildVar = "BRIMLET_DISPLAY_MENU_CHILD";
 
 // Monitoring is refused while the instance still counts as primary with no election error, so only
@@ -48,14 +49,19 @@
   }
 }
 
-class TDisplayMenuTest : public TBrimletTest {};
+class TDisplayMenuTest : public TBrimletTest {
+protected:
+  // Runs the child test `name` of this fixture in a process of its own, on a desktop with the
+  // screens Left (the primary one) and Right, and expects that it ran and passed.
+  void RunChild(const std::string& name) const;
+};
 
 TEST_F(TDisplayMenuTest, Child) {
-  if (!std::getenv(kChildVar)) GTEST_SKIP() << "runs as the child of the other test";
+  if (!std::getenv(kChildVar)) GTEST_SKIP() << "runs as the child of another test";
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   TQuietMainView view;  // loads the settings
   Settings().TaskBar = true;
-  Settings().TaskMonitor.clear();
+  Settings().TaskMonitor.clear();  // no display was picked yet
   Settings().TaskWidth = 120;
   Settings().TaskHeight = 40;
   view.ApplySettings();
@@ -95,7 +101,48 @@
   FreeDB();
 }
 
-TEST_F(TDisplayMenuTest, OneRadioItemPerScreenAndAPickMovesTheGraph) {
+TEST_F(TDisplayMenuTest, StoredPickChild) {
+  if (!std::getenv(kChildVar)) GTEST_SKIP() << "runs as the child of another test";
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  // The database as an earlier run leaves it once the second display was picked.
+  TSettings stored;
+  stored.Load(DB(), TSystemTraits::FromSystem());
+  stored.TaskBar = true;
+  stored.TaskMonitor = "Right";
+  stored.TaskWidth = 120;
+  stored.TaskHeight = 40;
+  stored.Save(DB());
+
+  TQuietMainView view;  // loads the settings
+  EXPECT_EQ(Settings().TaskMonitor, "Right");
+  view.ApplySettings();
+  Settle();
+  ASSERT_NE(view.TaskbarElement(), nullptr);
+  ASSERT_NE(view.TaskbarElement()->Form(), nullptr);
+  // The second screen starts at x 800 and measures 1024 by 768.
+  EXPECT_EQ(view.TaskbarElement()->Form()->geometry(), QRect(800 + 1024 - 2 - 120, 768 - 40 + 2, 120, 36));
+  const auto* position = view.findChild<QMenu*>(QStringLiteral("pmiSpeedWidgetPosition"));
+  ASSERT_NE(position, nullptr);
+  QAction* first = position->findChild<QAction*>(QStringLiteral("pmiDisplay1"));
+  QAction* second = position->findChild<QAction*>(QStringLiteral("pmiDisplay2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+
+  // Back to the first screen, 800 by 600, and the database follows.
+  first->trigger();
+  Settle();
+  ASSERT_NE(view.TaskbarElement()->Form(), nullptr);
+  EXPECT_EQ(view.TaskbarElement()->Form()->geometry(), QRect(800 - 2 - 120, 600 - 40 + 2, 120, 36));
+  TSettings reloaded;
+  reloaded.Load(DB(), TSystemTraits::FromSystem());
+  EXPECT_EQ(reloaded.TaskMonitor, Settings().TaskMonitor);
+  FreeDB();
+}
+
+void TDisplayMenuTest::RunChild(const std::string& name) const {
+  const std::string test = "TDisplayMenuTest." + name;
   const fs::path config = TempPath() / "screens.json";
   WriteFileText(config, R"({"screens": [
     {"name": "Left", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
@@ -104,11 +151,15 @@
   const fs::path log = TempPath() / "child.log";
   // The screens come from the platform's configuration at application start, so this needs a new
   // process: the same executable, filtered down to the one test.
-  TChildProcess child({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=TDisplayMenuTest.Child"},
+  TChildProcess child({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test},
                       {{kChildVar, "1"}, {"QT_QPA_PLATFORM", "offscreen:configfile=" + config.string()}}, log);
   EXPECT_EQ(child.Wait(60s), 0) << ReadFileText(log);
-  // A skipped test also exits with 0, so the log must show that Child really ran and passed.
-  EXPECT_NE(ReadFileText(log).find("[       OK ] TDisplayMenuTest.Child"), std::string::npos) << ReadFileText(log);
+  // A skipped test also exits with 0, so the log must show that the child test really ran and passed.
+  EXPECT_NE(ReadFileText(log).find("[       OK ] " + test), std::string::npos) << ReadFileText(log);
 }
 
+TEST_F(TDisplayMenuTest, OneRadioItemPerScreenAndAPickMovesTheGraph) { RunChild("Child"); }
+
+TEST_F(TDisplayMenuTest, AStoredPickHoldsAtTheNextStartAndCanBeChangedBack) { RunChild("StoredPickChild"); }
+
 }  // namespace
